When economy.json has several mistakes, loading it reports only the first one. Someone who raises maxBalance can push many multipliers over the 32-bit limit at once, and then has to fix one entry, start again and read about the next. A failed load should report the problems it finds across maxBalance and the three charts together, still on one line that starts with the file. A chart with a long run of bad entries should not flood that line. A file with a single mistake should give the same message as today, and a failure must still leave the caller's charts unchanged.

The check of the economy file stops at the first thing it dislikes. In Parse, a bad maxBalance sets `error` and returns false at once, and each of the three ReadChart calls is followed by `return false` if it fails. Inside ReadChart the loop does the same: the first entry that is not an integer from 1 to `largest` writes the message and leaves the function. Whatever is wrong further on stays unknown until the next attempt.

For most content fields that would be a small nuisance, but here the fields depend on each other. `largest` is `kInt32Max / maxBalance`, so a single change to maxBalance moves the limit for every multiplier in all three charts. With a maxBalance of 1,000,000 the limit is 2147, and with 9,999,999 it is 214. Someone who raises the balance can therefore break a good part of the file with one keystroke, and today they find the broken entries one start at a time.

Take a file named economy.json with maxBalance 9999999, goldDataChart [100, 215, 300], gemDataChart [2] and no cupDataChart. Today the error is `economy.json: goldDataChart[1] must be an integer from 1 to 214 (maxBalance times it must fit in 32 bits), found 215`, and nothing mentions the 300 or the absent chart. With the problems collected, the same line continues after a semicolon with the message for `goldDataChart[2]`, found 300, and then with `"cupDataChart" must be a non-empty list of multipliers`.

The approach I choose is to pass a list of strings through the checks. Each check appends what it found, without the source prefix, and carries on. Parse looks at the list once, after the last chart, and fails if it holds anything. ReadChart then no longer needs a success flag, an output parameter or the source name, so it can simply return the chart it read. If problems were recorded, the returned chart is incomplete, but Parse never hands it out in that case.

I considered keeping ReadChart's bool and letting each call append to `error` directly. That would spread the prefix and the separator over several places, and `error` belongs to the caller, so it may already hold text from an earlier attempt. A separate list makes it clear what this run found, and one small helper puts the line together.

The result has to remain a single line that starts with the file, because that is the convention for content readers and start-up prints it as it is. I therefore join the problems with a semicolon and a space, and write the source once at the front. When the list has one element, the joined text is exactly the message produced today, so a file with one mistake reads the same as before.

A bad maxBalance needs some thought, because the charts are measured against it. Returning early would hide the chart problems again, and dividing by the bad value is not an option, since it may be zero or not a number at all. I carry on with a maxBalance of 1, the lowest valid value. That gives the widest possible limit, 2147483647, so any entry that fails against it would also fail against every valid maxBalance. No false complaint can come out of this.

For example, with maxBalance 0, goldDataChart [0, 3000] and [2] for the other two charts, the present code reports only `"maxBalance" must be a positive 32-bit integer`. The new code adds that `goldDataChart[0]` must be an integer from 1 to 2147483647, found 0. The 3000 is not mentioned, because whether it fits depends on a balance nobody has given yet. If maxBalance is then set to 1,000,000, the next load rejects 3000 against the limit of 2147. That second round is unavoidable, and guessing would be worse.

The other edge is volume. A chart in which every entry became too large would produce one long message per entry, and a line like that is hard to read in a terminal. I list the first four bad entries of a chart and then state how many remain, so seven bad gold entries give four messages followed by `and 3 more in goldDataChart`. I apply the limit per chart and not to the whole file, because a shared limit could be used up by goldDataChart and hide that gemDataChart is wrong as well.

Inside the loop, the order of the tests matters and stays as it is: the type first, then the range in 64 bits, and only then the narrowing to `int32_t`. A bad entry now goes to `continue` where it used to return, so it still never reaches `push_back`. The counter grows for every bad entry, including those that are not listed, which keeps the remaining count right.

The guarantee for callers does not weaken. Parse still fills a local EconomyCharts and moves it into `out` only after the list has proved empty, so the stand-in balance of 1 cannot escape. Text that is not a JSON object still fails at the `root` check before any field is examined. The comment at the top of the source should say that problems are collected, since it explains how Parse works.

A test should pin the two-chart example above, checking that both gold indexes and cupDataChart appear in one error and that the source appears once. It should also cover a bad maxBalance beside a zero multiplier, a chart with exactly four bad entries and no trailing count, one with five that ends in `and 1 more`, and unchanged output charts after a failure. Existing tests that look for the field in the message should probably still pass, but any that compare the full text for a file with several faults need checking.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the economy file and keeps the one copy that scenes share. Load passes the text
  * to Parse, which checks maxBalance before the charts because ReadChart derives the highest
- * allowed multiplier from it. Results are built in locals and moved out once complete, so a
+ * allowed multiplier from it. A bad field does not end the check: problems are collected and
+ * reported together on one line. Results are built in locals and moved out once complete, so a
  * failure leaves the caller's charts alone. LoadShared has to succeed before Shared is useful:
  * until then the charts are empty, and Currency refuses to save with them.
  */
@@ -19,6 +20,10 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Each chart describes at most this many of its bad entries and only counts the rest. The limit is
+// per chart, so a long run in one of them cannot hide the problems of the next.
+constexpr size_t kMaxListedEntries = 4;
+
 struct SharedState {
     EconomyCharts charts;
     bool loaded = false;
@@ -32,30 +37,47 @@
     return s;
 }
 
-bool ReadChart(const Json& root, const char* field, int64_t maxBalance, const std::string& source,
-               std::vector<int32_t>& out, std::string& error) {
+// Start-up prints the error as one line that starts with the file, however many problems there are.
+std::string DescribeProblems(const std::string& source, const std::vector<std::string>& problems) {
+    std::string line = source + ": ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    return line;
+}
+
+// Adds to `problems` whatever is wrong with the chart; the result is only usable if nothing was added.
+std::vector<int32_t> ReadChart(const Json& root, const char* field, int64_t maxBalance,
+                               std::vector<std::string>& problems) {
     const auto it = root.find(field);
     if (it == root.end() || !it->is_array() || it->empty()) {
-        error = source + ": \"" + field + "\" must be a non-empty list of multipliers";
-        return false;
+        problems.push_back("\"" + std::string(field) + "\" must be a non-empty list of multipliers");
+        return {};
     }
     // Parse has made sure that maxBalance is at least 1. For 9,999,999 the highest multiplier is
     // 214, as 215 times it would pass INT32_MAX.
     const int64_t largest = kInt32Max / maxBalance;
     std::vector<int32_t> chart;
+    size_t bad = 0;
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& entry = (*it)[i];
         // The type is tested first so that only integers are converted, and the range is tested in
         // 64 bits so that 3,000,000,000 is rejected before the narrowing below.
         if (!entry.is_number_integer() || entry.get<int64_t>() < 1 || entry.get<int64_t>() > largest) {
-            error = source + ": " + field + "[" + std::to_string(i) + "] must be an integer from 1 to " +
-                    std::to_string(largest) + " (maxBalance times it must fit in 32 bits), found " + entry.dump();
-            return false;
+            if (++bad <= kMaxListedEntries) {
+                problems.push_back(std::string(field) + "[" + std::to_string(i) + "] must be an integer from 1 to " +
+                                   std::to_string(largest) + " (maxBalance times it must fit in 32 bits), found " +
+                                   entry.dump());
+            }
+            continue;
         }
         chart.push_back(entry.get<int32_t>());
     }
-    out = std::move(chart);
-    return true;
+    if (bad > kMaxListedEntries) {
+        problems.push_back("and " + std::to_string(bad - kMaxListedEntries) + " more in " + field);
+    }
+    return chart;
 }
 
 }  // namespace
@@ -63,16 +85,24 @@
 bool EconomyCharts::Parse(const std::string& text, const std::string& source, EconomyCharts& out, std::string& error) {
     const auto root = ContentFile::ParseObject(text, source, error);
     if (!root) return false;
+    EconomyCharts charts;
+    std::vector<std::string> problems;
     const auto max = root->find("maxBalance");
     if (max == root->end() || !max->is_number_integer() || max->get<int64_t>() < 1 || max->get<int64_t>() > kInt32Max) {
-        error = source + ": \"maxBalance\" must be a positive 32-bit integer";
+        problems.push_back("\"maxBalance\" must be a positive 32-bit integer");
+        // The charts are still checked, against the lowest valid balance: an entry that fails with
+        // it fails with every other balance too.
+        charts.maxBalance = 1;
+    } else {
+        charts.maxBalance = max->get<int32_t>();
+    }
+    charts.goldDataChart = ReadChart(*root, "goldDataChart", charts.maxBalance, problems);
+    charts.gemDataChart = ReadChart(*root, "gemDataChart", charts.maxBalance, problems);
+    charts.cupDataChart = ReadChart(*root, "cupDataChart", charts.maxBalance, problems);
+    if (!problems.empty()) {
+        error = DescribeProblems(source, problems);
         return false;
     }
-    EconomyCharts charts;
-    charts.maxBalance = max->get<int32_t>();
-    if (!ReadChart(*root, "goldDataChart", charts.maxBalance, source, charts.goldDataChart, error)) return false;
-    if (!ReadChart(*root, "gemDataChart", charts.maxBalance, source, charts.gemDataChart, error)) return false;
-    if (!ReadChart(*root, "cupDataChart", charts.maxBalance, source, charts.cupDataChart, error)) return false;
     out = std::move(charts);
     return true;
 }
